The shell command that starts the quiz on the fixture's data file is spelled out separately in six places in the command-line quiz tests. One of them, the `--groups 9` check, leaves out `VOREL_HOME`, so that run does not use the fixture's temporary folder as its home and depends on the machine's own settings. State the command once and have all six places use it, including the `--groups 9` run, which should then use the temporary folder as well. The options, scripted input and expectations of each test stay as they are.

The same shell command is assembled by hand in six places. Five of them join `VOREL_HOME=`, the quoted temporary folder, the quoted `CliPath()`, ` quiz ` and the quoted path of `q.vrf`, and then add their own options. These five are the fixture's `run`, the two `Conversation` starts, the `quiz` lambda and the run under the file size limit. The sixth, the `--groups 9` check, starts directly with `ShellQuote(CliPath())` and sets no `VOREL_HOME` at all.

That omission is what repetition tends to produce. The fixture's comment says that `VOREL_HOME` makes the run read the ini and write the history in the temporary folder. Without it, the `--groups 9` run takes whatever home the test process has inherited, or the program's default, which probably means a developer's real settings. The check expects exit status 1 and a message on stderr, so it probably passes on most machines. Still, its outcome should not hang on a file outside the fixture, and the command also carries no `--no-log` to keep it away from a real history.

The common part belongs to `CliQuiz`, because the fixture owns `dir` and already explains `VOREL_HOME`. I give it a `command()` member that returns the text up to and including the data file, with no trailing space and no options. Each caller then appends only what is particular to its test, so the options stand out at the place where they matter.

Sending everything through `run` would be shorter still, but it does not fit. `run` always adds `--seed 5`, which neither the lambda, the `--groups 9` check nor the conversations pass today, and a refactoring should not slip that in. A `Conversation` also needs the command text itself, not an exit status. So `run` becomes one more user of `command()`, and the callers without a seed use `command()` directly.

The run under the file size limit is different: it already passes `--seed 5` and scripted input, which is what `run` does. The only thing it needs beyond that is stderr, because it checks the error message. I therefore add an `err` parameter to `run` with a default of `nullptr`. The present `run` passes `nullptr` to `RunCommand` in that position, so a call with three arguments behaves as before. The limit test calls `run` with empty `args`, which leaves a trailing space after `--seed 5`, and the shell ignores that space.

The signal test needs care, because its command begins with `exec env VOREL_HOME=`. `exec` followed directly by an assignment would not work, which is why `env` is there. Since `command()` begins with the assignment, putting `exec env ` in front of it gives exactly the present text. The signal therefore still reaches the quiz process and not a shell, as `Conversation::signal` requires, and the comment about `exec` remains true.

Take a temporary folder `/tmp/t1` and a CLI at `/b/vorel-cli`, leaving out the quoting. The `--groups 9` check now runs `/b/vorel-cli quiz /tmp/t1/q.vrf --groups 9 --no-save`. With `command()` it runs `VOREL_HOME=/tmp/t1 /b/vorel-cli quiz /tmp/t1/q.vrf --groups 9 --no-save`. For the first conversation both forms give `VOREL_HOME=/tmp/t1 /b/vorel-cli quiz /tmp/t1/q.vrf --json --no-save --no-log`, so nothing changes there.

No new test is needed, since the existing checks pin down the behaviour and I leave each of them as it is. The one run whose environment really changes is `--groups 9`, and it must still exit with 1 and print 出題範囲に問題がありません。 on stderr. I expect that to hold, because the lambda's `--range 5-9` case gets the same status and message with `VOREL_HOME` set to the fixture's folder. The limit test deserves a second look as well: the child process must still start between the two `setrlimit` calls, and it does, because `run` calls `RunCommand` synchronously at the same point.

@@ -34,12 +34,17 @@
         // Re-asking in file order keeps the script deterministic.
         WriteFileBytes(dir.file("VORELWIN.INI"), "[Options]\r\nRetryRandom=0\r\n");
     }
-    // VOREL_HOME makes the run read the ini and write the history in the temporary folder. --seed
-    // 5 fixes the random order, input goes to stdin, and the exit status is returned.
-    int run(const std::string& args, const std::string& input, std::string* out) {
-        std::string cmd = "VOREL_HOME=" + ShellQuote(dir.path()) + " " + ShellQuote(CliPath()) +
-                          " quiz " + ShellQuote(dir.file("q.vrf")) + " --seed 5 " + args;
-        return RunCommand(cmd, out, nullptr, input);
+    // The shell command of a quiz on the fixture's data file; callers append their options.
+    // VOREL_HOME makes the run read the ini and write the history in the temporary folder.
+    std::string command() const {
+        return "VOREL_HOME=" + ShellQuote(dir.path()) + " " + ShellQuote(CliPath()) + " quiz " +
+               ShellQuote(dir.file("q.vrf"));
+    }
+    // --seed 5 fixes the random order, input goes to stdin, and the exit status is returned. The
+    // error text is kept only when err is given.
+    int run(const std::string& args, const std::string& input, std::string* out,
+            std::string* err = nullptr) {
+        return RunCommand(command() + " --seed 5 " + args, out, err, input);
     }
 };
 
@@ -125,10 +130,7 @@
     EXPECT_NE(out.find("\"choices\":["), std::string::npos);
 
     std::string err;
-    EXPECT_EQ(RunCommand(ShellQuote(CliPath()) + " quiz " + ShellQuote(q.dir.file("q.vrf")) +
-                             " --groups 9 --no-save",
-                         &out, &err),
-              1);
+    EXPECT_EQ(RunCommand(q.command() + " --groups 9 --no-save", &out, &err), 1);
     EXPECT_NE(err.find("出題範囲に問題がありません。"), std::string::npos);
 }
 
@@ -139,8 +141,7 @@
     // read would make the wait fail. Here "!" flips q1 from wrong to right, and red and green
     // answer q3's two fields, giving 3 of 3 right.
     CliQuiz q;
-    Conversation quiz("VOREL_HOME=" + ShellQuote(q.dir.path()) + " " + ShellQuote(CliPath()) +
-                      " quiz " + ShellQuote(q.dir.file("q.vrf")) + " --json --no-save --no-log");
+    Conversation quiz(q.command() + " --json --no-save --no-log");
     ASSERT_TRUE(quiz.waitFor("\"number\":1,\"title\"")) << quiz.output();
     quiz.send("wrong");
     ASSERT_TRUE(quiz.waitFor("\"event\":\"judge\",\"number\":1")) << quiz.output();
@@ -161,10 +162,7 @@
     std::string out;
     std::string err;
     auto quiz = [&](const std::string& args) {
-        return RunCommand("VOREL_HOME=" + ShellQuote(q.dir.path()) + " " + ShellQuote(CliPath()) +
-                              " quiz " + ShellQuote(q.dir.file("q.vrf")) + " --no-save --no-log " +
-                              args,
-                          &out, &err, "");
+        return RunCommand(q.command() + " --no-save --no-log " + args, &out, &err, "");
     };
     // A count of 0, and 100 unrepeated questions from a three-question file, are both out of
     // range. The bare --mode count prompts for a count and then meets the end of the empty input.
@@ -194,9 +192,7 @@
     // itself.
     for (int number : {SIGINT, SIGTERM}) {
         CliQuiz q;
-        Conversation quiz("exec env VOREL_HOME=" + ShellQuote(q.dir.path()) + " " +
-                          ShellQuote(CliPath()) + " quiz " + ShellQuote(q.dir.file("q.vrf")) +
-                          " --json");
+        Conversation quiz("exec env " + q.command() + " --json");
         ASSERT_TRUE(quiz.waitFor("\"event\":\"ask\",\"number\":1")) << quiz.output();
         quiz.send("apple");
         ASSERT_TRUE(quiz.waitFor("\"event\":\"ask\",\"number\":2")) << quiz.output();
@@ -252,9 +248,7 @@
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
     // The limit is set on the test process itself, so the command started next inherits it.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int status = RunCommand("VOREL_HOME=" + ShellQuote(q.dir.path()) + " " + ShellQuote(CliPath()) +
-                                " quiz " + ShellQuote(q.dir.file("q.vrf")) + " --seed 5",
-                            &out, &err, input);
+    int status = q.run("", input, &out, &err);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(status, 1) << err;
